Some checks in the painting tests can pass without exercising what they claim. When children should stay valid, nothing shows that the redraw invalidated the parent or that the second child could be reached at all. The check that parents paint before children also holds if the child has no paint due. These cases should fail when the behaviour they describe is absent.

The loop over the redraw cases calls RedrawWindow on the parent with area {0, 0, 20, 20} and then looks only at the two children. When c.childInvalid is false, both remaining expectations are negative: the first child has no update area, and neither does elsewhere. A RedrawWindow that ignored the flags and did nothing would satisfy both. The check on elsewhere has a related weakness even when children are reached, because nothing proves that this child can be invalidated through the parent at all.

The hidden-window test has the same flaw in its ordering check. Its comment says that both windows can have paints due, but the only invalidation of the child happens while the parent is hidden. Whether that request survives until the parent is shown is not asserted. If it were lost, PeekMessage would still return a message for the parent, and the claim that parents paint first would pass with only one window waiting.

For the loop, I compare the parent's update area with area itself. This is safe for a parent that clips its children too: taking the child's overlap, 10 to 20 on both axes, out of the area leaves an L shape whose bounding rectangle is still {0, 0, 20, 20}. I then redraw a second area, {70, 70, 100, 100}, with the same flags. The elsewhere child sits at {60, 60, 90, 90}, so when children are reached its own update area must be {10, 10, 30, 30}. That also pins an offset that does not start at zero and a clip at the right and bottom edges. The second redraw has to come after the "outside the area" check, otherwise that check would no longer hold.

For the ordering, I invalidate the child again after ShowWindow, when it is visible, so the test does not depend on what happens to a request made while the parent is hidden. I keep the existing peek and then pump, reading the recorded WM_PAINT messages. Asserting on msg.message would identify the peeked message as a paint, but it would say nothing about the child. The log shows both windows and their order, and it is cleared first so that only paints from this pump count. I expect exactly two entries, since each window should need one paint; the size is an ASSERT because the next lines index into the vector.

Take a redraw that does nothing in a case where c.childInvalid is false. The present checks pass, whereas the new one finds no update area on the parent and fails against {0, 0, 20, 20}. Likewise, if only the parent had a paint due after being shown, the present test would accept msg.hwnd equal to parent, while the new one would find one recorded paint instead of two. With correct behaviour, paints[0] belongs to the parent and paints[1] to the child.

@@ -98,6 +98,9 @@
     pfPumpMessages();
     const RECT area{0, 0, 20, 20};
     RedrawWindow(parent, &area, nullptr, c.flags);
+    // The parent is invalid in every case, so a child that stays valid was really passed over.
+    // Even without the part under a clipped child, the rest has the same bound as the whole area.
+    EXPECT_TRUE(same(updateOf(parent), area));
     EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != FALSE, c.childInvalid);
     if (c.childInvalid) {
       // The area overlaps the child from 10 to 20 in parent coordinates, which is 0 to 10 in the
@@ -105,6 +108,15 @@
       EXPECT_TRUE(same(updateOf(child), RECT{0, 0, 10, 10}));
     }
     EXPECT_FALSE(GetUpdateRect(elsewhere, nullptr, FALSE)) << "outside the area";
+    // The second area does overlap the other child, which shows that only its position kept it
+    // valid above. The overlap runs from 70 to 90, which is 10 to 30 in that child's own
+    // coordinates.
+    const RECT corner{70, 70, 100, 100};
+    RedrawWindow(parent, &corner, nullptr, c.flags);
+    EXPECT_EQ(GetUpdateRect(elsewhere, nullptr, FALSE) != FALSE, c.childInvalid);
+    if (c.childInvalid) {
+      EXPECT_TRUE(same(updateOf(elsewhere), RECT{10, 10, 30, 30}));
+    }
     // Removes this case's windows so that the next case starts without them.
     DestroyWindow(parent);
   }
@@ -176,9 +188,17 @@
   InvalidateRect(child, nullptr, FALSE);
   MSG msg{};
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the parent is hidden";
-  // Showing the parent makes the child visible too, so both can now have paints due and the order
-  // matters.
+  // Showing the parent makes the child visible too. The child is invalidated again now that it can
+  // be painted, so both are sure to have a paint due and the order matters.
   ShowWindow(parent, SW_SHOWNA);
+  InvalidateRect(child, nullptr, FALSE);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.hwnd, parent) << "parents paint before their children";
-}
+  // The peek removed nothing, so the pump delivers both paints, one for each window.
+  log().clear();
+  pfPumpMessages();
+  const std::vector<Received> paints = received(WM_PAINT);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].hwnd, parent);
+  EXPECT_EQ(paints[1].hwnd, child);
+}
